Joining a session from the set-up screen should fail as cleanly as a lobby's start does. Today a join by name goes on querying for ten seconds even when the typed address names no machine, while the lobby's start stops at once. A join whose session description cannot be read is handled badly too: it either leaves the session open behind a failed join, or counts as joined with an outdated host id. Joining by name should stop as soon as the address proves unknown. A join that fails after opening the session should leave nothing open, and the player ids and seat count as they were. Refusal prompts and the lobby's answers should stay as they are.

There are two ways into somebody else's session here: `JoinSessionByName`, used by the set-up screen, and the join branch of `ConnectUsingLobby`. Both query with `EnumSessions` in a loop bounded at 10000 ms, rest between queries, and then go through `JoinListedSession`. The loops are written out separately, and they have drifted apart.

The drift that matters is `gSessionQueryFailed`. The lobby's loop tests it after a query that finds nothing and breaks, because a name that resolves to no machine will not start to resolve while we wait. The loop in `JoinSessionByName` has no such test. A player who has typed a wrong address and asks for a session by name therefore waits out the full limit, although the first query has already settled the matter.

The second problem lies inside `JoinListedSession`. After `OpenJoin` succeeds it reads the session description, and if `GetSessionDesc` fails it returns false without closing the transport. The lobby branch closes the transport itself after a failed join, so it is covered. `JoinSessionIx` simply passes the false on, and the session stays open behind a join that is reported as failed.

The same function reads the description again after `CreatePlayer`, to learn the host's player id. If that second read fails, the code skips the assignment to `gHostPlayerId` and still returns true. The comment there says that this id is the one sender whose host messages this machine plays. A machine in that state would sit in the room with whatever id an earlier session left, and would probably ignore what the real host sends.

A third, smaller point is the order of the assignments. `gNumPlayersInGame` takes the session's size before `CreatePlayer` is asked, so a join refused at that step has already changed the seat count. I want the shared state to change only once the join stands.

I could copy the `gSessionQueryFailed` test into the by-name loop and put a `Close` in front of the early return. That would cure two symptoms but keep two loops that can drift again. I prefer one search, `FindSession`, which returns the row of a suitable session or -1. `JoinSessionByName` gives it a name, and the lobby passes a null pointer, meaning that the first listed session will do. A small `SessionWanted` holds the matching rule, including the one that prefers the clicked row when two sessions share a name.

The two loops rest for different times, 50 ms by name and 100 ms for the lobby. I see no reason to change how often either of them asks, so the rest becomes a parameter with a named constant for each caller. The time limit is 10000 ms in both, so a single `SESSION_SEARCH_MS` replaces the two constants.

For the join itself, the `tellRefusal` flag mixes joining with talking to the player, and it makes the lobby fetch the reason from `gNetTransport->lastFailure` afterwards. I would have `JoinListedSession` return a small `JoinResult` instead: whether it joined, whether the player is owed a message, and why it failed. `JoinSessionIx` then shows the prompt, and the lobby branch takes `why` for its own refusal lines. It never prompts, which is what its comment asks for.

The rules for prompting must survive exactly. A failed `OpenJoin` is always told, even when the reason is `NetFailure::None`. A failed `CreatePlayer` is told only when there is a reason, and an index outside the list is silent. A failed description read is silent today, and I keep it so by giving it `NetFailure::None`. The caller still gets false in each of these cases.

Giving up after `OpenJoin` now happens at two points, so it gets a helper, `AbandonJoin`. It closes the transport and puts the reason back into `lastFailure`, as the present code does around its own `Close`. One description read is enough if it comes after `CreatePlayer`, since it carries both `maxPlayers` and `hostPlayerId`. If it fails, closing also gives back the seat just taken, because a close leaves the session gracefully. Only after that read do I assign the count and the two ids.

As an example, take `JoinSessionByName("Game")` with an address that names no machine. Under the present lines the first query fails, the loop rests 50 ms and asks again until 10000 ms have passed. If the queries themselves took no time, that would be about 200 of them before the false. Under the new lines the first query sets `gSessionQueryFailed`, `FindSession` returns -1, and the false comes without a single rest.

As a second example, suppose `gNumPlayersInGame` is 2 and `gHostPlayerId` is 7 from before, and the session joined holds 4. If the description read after `CreatePlayer` fails, the present code returns true with the count at 4, the new own id set and `gHostPlayerId` still 7. The new code closes the transport and returns false, with the count still 2 and both ids untouched. `gSessionInstance` is still overwritten at the start of an attempt, which is harmless because it only names the session being tried.

The lobby branch needs care on a few points. It must still clear `gSelectedSessionKnown` once a session is found, still try only one join, and still close and reset afterwards. A slow host is still looked for up to the limit, since an empty answer without `gSessionQueryFailed` keeps the search going. The one difference is that a query reported as successful with an empty list would now be asked again instead of ending the wait, which fits the intention that the host may still be starting. `gSessionQueryFailed` keeps its meaning after the search, so an unknown address still gets its own refusal line.

Tests should pin down four things. A join by name against an unresolvable address returns false after one query. A transport whose `GetSessionDesc` fails gives false from `JoinSessionIx`, is closed, and leaves `gMyPlayerId`, `gHostPlayerId` and `gNumPlayersInGame` at their earlier values. A full session still produces its refusal and leaves `NetFailure::Full` in `lastFailure`. With two sessions of one name, the clicked instance is still the one joined. The existing checks that "game" does not match a session called "Game" should hold unchanged, since the comparison is still `std::strcmp`.

@@ -31,70 +31,96 @@
 
 namespace {
 
-constexpr uint32_t JOIN_BY_NAME_MS = 10000;
+// How long a session to join is looked for, and the rest between two queries of a join
+// by name.
+constexpr uint32_t SESSION_SEARCH_MS = 10000;
+constexpr uint32_t BY_NAME_PAUSE_MS = 50;
 constexpr uint32_t SESSION_REFRESH_MS = 10000;
 
-// Joins the listed session; a refused join is told the player only when asked.
-bool JoinListedSession(int index, bool tellRefusal)
-{
-    if (index < 0 || index >= gNameCount || !gNetTransport) return false;
+// How the join of a listed session ended.
+struct JoinResult {
+    bool joined = false;
+    bool tell = false;                 // a refusal the player should hear of
+    NetFailure why = NetFailure::None; // the reason, where the transport knows one
+};
+
+// Gives up a join whose session was opened already: nothing stays open, and the reason
+// outlives the close.
+JoinResult AbandonJoin(NetFailure why)
+{
+    gNetTransport->Close();
+    gNetTransport->lastFailure = why;
+    return {false, why != NetFailure::None, why};
+}
+
+// Joins the listed session, without a word to the player: that is the caller's part.
+// The player ids, the seat count and the role change only when the join stands.
+JoinResult JoinListedSession(int index)
+{
+    if (index < 0 || index >= gNameCount || !gNetTransport) return {};
     std::memcpy(gSessionInstance, gNameList[index].session.instance, NET_INSTANCE_SIZE);
-    if (!gNetTransport->OpenJoin(gSessionInstance)) {
-        if (tellRefusal) {
-            AskYesNo(GuiText(JoinRefusalLine(gNetTransport->lastFailure)), 0);
-            InvalidateScreen(1);
-        }
-        return false;
-    }
+    if (!gNetTransport->OpenJoin(gSessionInstance))
+        return {false, true, gNetTransport->lastFailure};
+    int32_t id = 0;
+    // The seats may have filled, or the game begun, since the session was listed.
+    if (!gNetTransport->CreatePlayer(gPlayerName, id))
+        return AbandonJoin(gNetTransport->lastFailure);
+    // Without the description the host is unknown, and its messages would go unplayed.
     NetSessionDesc desc;
-    if (!gNetTransport->GetSessionDesc(desc)) return false;
+    if (!gNetTransport->GetSessionDesc(desc)) return AbandonJoin(NetFailure::None);
     gNumPlayersInGame = desc.maxPlayers;
-    int32_t id = 0;
-    if (!gNetTransport->CreatePlayer(gPlayerName, id)) {
-        // The seats filled, or the game began, since the session was listed.
-        const NetFailure why = gNetTransport->lastFailure;
-        gNetTransport->Close();
-        gNetTransport->lastFailure = why;
-        if (tellRefusal && why != NetFailure::None) {
-            AskYesNo(GuiText(JoinRefusalLine(why)), 0);
-            InvalidateScreen(1);
-        }
-        return false;
-    }
     gMyPlayerId = id;
     // The host's id: the one sender whose host messages this machine plays.
-    if (gNetTransport->GetSessionDesc(desc)) gHostPlayerId = desc.hostPlayerId;
+    gHostPlayerId = desc.hostPlayerId;
     gIsHost = 0;
     // The room shows the host's time limit: none until the host's own comes.
     gTimeLimit = 0;
-    return true;
-}
-
-} // namespace
-
-bool JoinSessionIx(int index)
-{
-    return JoinListedSession(index, true);
-}
-
-bool JoinSessionByName(const char* name)
-{
-    if (!name) return false;
+    return {true, false, NetFailure::None};
+}
+
+// Whether a listed session is the one looked for; without a name any session is.
+bool SessionWanted(const NameListEntry& entry, const char* name)
+{
+    if (!name) return true;
+    if (std::strcmp(entry.name, name) != 0) return false;
+    // Of two sessions of one name, the row the player clicked.
+    return !gSelectedSessionKnown ||
+           std::memcmp(entry.session.instance, gSelectedSessionInstance, NET_INSTANCE_SIZE) == 0;
+}
+
+// Queries until a wanted session is listed, for SESSION_SEARCH_MS at most, resting
+// pauseMs between two queries. The session's row, -1 when none was found.
+int FindSession(const char* name, uint32_t pauseMs)
+{
     const uint32_t start = timeGetTime();
     do {
         if (EnumSessions())
-            for (int i = 0; i < gNameCount; ++i) {
-                if (std::strcmp(gNameList[i].name, name) != 0) continue;
-                // Of two sessions of one name, the row the player clicked.
-                if (gSelectedSessionKnown &&
-                    std::memcmp(gNameList[i].session.instance, gSelectedSessionInstance,
-                                NET_INSTANCE_SIZE) != 0)
-                    continue;
-                return JoinSessionIx(i);
-            }
-        if (gPlatform.clock) gPlatform.clock->SleepMs(50);
-    } while (ClockElapsed(start, timeGetTime()) < JOIN_BY_NAME_MS);
-    return false;
+            for (int i = 0; i < gNameCount; ++i)
+                if (SessionWanted(gNameList[i], name)) return i;
+        // A name that resolves to no machine will not start to: no use waiting.
+        if (gSessionQueryFailed) break;
+        if (gPlatform.clock) gPlatform.clock->SleepMs(pauseMs);
+    } while (ClockElapsed(start, timeGetTime()) < SESSION_SEARCH_MS);
+    return -1;
+}
+
+} // namespace
+
+bool JoinSessionIx(int index)
+{
+    const JoinResult result = JoinListedSession(index);
+    if (result.tell) {
+        AskYesNo(GuiText(JoinRefusalLine(result.why)), 0);
+        InvalidateScreen(1);
+    }
+    return result.joined;
+}
+
+bool JoinSessionByName(const char* name)
+{
+    if (!name) return false;
+    const int row = FindSession(name, BY_NAME_PAUSE_MS);
+    return row >= 0 && JoinSessionIx(row);
 }
 
 bool CreateNewSession()
@@ -219,7 +245,7 @@
 
 namespace {
 
-constexpr uint32_t LOBBY_JOIN_MS = 10000;
+constexpr uint32_t LOBBY_PAUSE_MS = 100; // the rest between two queries of a lobby's join
 
 bool HasControlByte(const char* text)
 {
@@ -288,21 +314,16 @@
     }
     if (!BuildTcpAddress(session)) return LobbyRefused("the address cannot be used");
     // The host may still be starting: its session is looked for a while.
-    const uint32_t start = timeGetTime();
+    const int row = FindSession(nullptr, LOBBY_PAUSE_MS);
     NetFailure refused = NetFailure::None;
-    do {
-        if (EnumSessions()) {
-            gSelectedSessionKnown = 0;
-            // No prompt: a lobby's start that fails is an ordinary start, told over the
-            // start menu.
-            if (JoinListedSession(0, false)) return 0;
-            refused = gNetTransport->lastFailure;
-            break;
-        }
-        // A name that resolves to no machine will not start to: no use waiting.
-        if (gSessionQueryFailed) break;
-        if (gPlatform.clock) gPlatform.clock->SleepMs(100);
-    } while (ClockElapsed(start, timeGetTime()) < LOBBY_JOIN_MS);
+    if (row >= 0) {
+        gSelectedSessionKnown = 0;
+        // No prompt: a lobby's start that fails is an ordinary start, told over the
+        // start menu.
+        const JoinResult result = JoinListedSession(row);
+        if (result.joined) return 0;
+        refused = result.why;
+    }
     gNetTransport->Close();
     ResetMultiPlayState();
     if (gSessionQueryFailed)
